The steps of a private service exchange are written out twice, once for Unix sockets and once for Windows pipes, and the copies have drifted. When all pipe instances are busy, the Windows client keeps trying until the deadline. When a Unix service's queue of waiting clients is full, the client goes on as if it were connected and fails with a misleading write error.

Have both platforms follow one set of rules for sending the request and judging the reply, and have a busy Unix endpoint retried until the deadline, then reported as a timeout on opening. Other results and messages should stay the same.

exchangeWithService exists in two complete versions, selected by `_WIN32`. Each version opens the endpoint, loops over partial writes, gathers the reply in a string until a newline or the end of the connection, and compares the size with `limit`. Only the system calls really differ. The rules about the newline, the limit and an early close are the same, but they have to be maintained in two places.

The cost of this duplication already shows in the connecting step. On Windows, ERROR_PIPE_BUSY leads to another round, with the deadline checked before each wait. On Unix, the corresponding condition is EAGAIN from a non-blocking connect on an AF_UNIX socket: the listening side has no room in its queue. The present code puts EAGAIN together with EINPROGRESS and waits for POLLOUT in both cases.

That wait is right for EINPROGRESS, where a connection is under way and its outcome can be read through SO_ERROR. It is wrong for EAGAIN, because no connection attempt is pending then. On Linux, poll reports such an unconnected socket as ready at once, and SO_ERROR gives 0. The code therefore falls through to the send loop with a socket that has no peer.

Take a 10-byte request, a full queue and a deadline 300 ms away. Today connect fails with EAGAIN, waitFd returns immediately, `err` is 0, and the first `::send` fails because the socket is not connected. The caller gets an error beginning "write private service request" almost at once, although nothing was ever opened and nearly all of the 300 ms remain. If the service frees a place 50 ms later, the present code does not benefit from it.

With the new connect loop, EAGAIN leads to a pause of at most 20 ms and then another connect on the same socket. In the same example, the attempts fall at roughly 0, 20, 40 and 60 ms, and the one at about 60 ms can succeed. If no place comes free, `msUntil(deadline)` reaches 0 and the caller gets a timeoutError built from "open " and the endpoint. That message names the step that really failed.

The pause has to be a timed one, because there is no descriptor event that announces room in another process's queue. I use `::poll` with no descriptors, since this code relies on poll already and needs no new header for it. A signal may cut the pause short, which only makes the next attempt come earlier. Taking `std::min(left, 20)` keeps the pause from running past the deadline by design, and 20 ms is short enough for a local service while avoiding a busy loop.

I could mend only the EAGAIN branch and leave both functions standing. That would cure the symptom, but the reply rules would still be written twice, and the next correction could again reach only one platform. The better boundary is the one the code itself suggests: a small Connection with open, write and read, defined per platform, and a single exchangeWithService above it.

Connection is a plain struct whose data members are `fd` on Unix and `pipe` and `event` on Windows, so most of the system-call code keeps its present names. Its destructor takes over from the local Closer on Unix, and on Windows the two Handle members close themselves as they do now. Copying is deleted, because a copy would close the same descriptor or handle twice. The implicit destruction order on Windows also stays: `event` goes before `pipe`, just as the two locals do today.

The write and read operations each do one successful transfer and return its byte count. On Unix they keep the existing treatment of EAGAIN and EINTR, which waits through waitFd and tries again, and any other error is still passed to systemError with the same text. On Windows they set up a fresh OVERLAPPED, reset the event and return what finishIo reports. The 64 KiB cap on a written piece stays inside the Windows write, because the shared loop copes with any partial count.

For the shared loop I keep the shape of the Windows body, since it already works with byte counts returned through a Result. If a 10-byte request has 4 bytes taken, `off` becomes 4 and the next call receives the remaining 6 through `request.substr(off)`. The check for a count of 0 now stands above both platforms. It preserves the Windows message about a closed connection, and on Unix it should never matter, because a send of a non-empty buffer either takes something or reports an error.

The reply rules must stay exactly as they are. The newline is still searched for before the size is tested, so with a `limit` of 100, a line of 100 bytes plus its newline passes both before and after. A line of 101 bytes that arrives together with its newline leaves the loop early, which is why the second size test after the loop is still needed. An end of connection without a newline still makes the gathered bytes the reply, even when there are none.

One lifetime needs care on Windows. The OVERLAPPED now lives in the frame of write or read, while the reply buffer lives one level further up. That is safe, because finishIo does not return after a timeout until GetOverlappedResult has confirmed that the cancelled operation is finished. The comment there speaks of a single caller's frame, so it has to be reworded, and the description at the top has to say how the work is now divided.

Callers need no change, since the signature of exchangeWithService stays the same. The protocol code passes an encoded request ending in a newline together with `kMaxResponseBytes`, and it receives the same replies as before. The one difference a caller can notice is on Unix with a full queue: the call may now take up to the deadline, and it either succeeds or reports a timeout on opening. Giving the service time until the deadline is what a caller who supplies one should expect.

The Windows smoke tests use echo, silent, big and absent pipes, so they exercise the shared loop from that side. On Unix, I would pin down the full queue with a listener that has a tiny backlog and accepts nothing: a short deadline should give an error that begins with "open". A second case should accept the waiting clients after a short delay and expect a normal reply. Further cases worth having are a reply exactly at `limit`, one byte over it, and a close without a newline.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a local connection and collects one reply line, with a single deadline
- * covering connecting, writing and reading. Both platform versions use non-blocking or overlapped
- * operations, so the waiting happens in waitFd or finishIo, which work out the remaining time
- * afresh through msUntil. Partial writes are resumed, and received pieces gather in one string
- * until a newline or the end of the connection.
+ * covering connecting, writing and reading. exchangeWithService holds the steps and the rules for
+ * the reply, once for both platforms; Connection does the connecting and the single transfers, in a
+ * version for each. Those use non-blocking or overlapped operations, and each wait works out the
+ * remaining time afresh through msUntil. Partial writes are resumed, and received pieces gather in
+ * one string until a newline or the end of the connection.
  */
 #include "private/endpoint_client.hpp"
 
@@ -84,7 +85,7 @@
     if (e == ERROR_IO_PENDING && WaitForSingleObject(ov.hEvent, static_cast<DWORD>(msUntil(deadline))) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &ov);
       // CancelIoEx only asks for the cancellation. Waiting here with TRUE is what guarantees the
-      // system is done with the buffer and with ov, which live in the caller's frame.
+      // system is done with the buffer and with ov, which live in the callers' frames.
       GetOverlappedResult(pipe, &ov, &n, TRUE);
       return fail(timeoutError(what));
     }
@@ -100,80 +101,93 @@
 
 #endif
 
-}  // namespace
-
+// One connection to the endpoint, closed on destruction. Each platform defines the three functions;
+// what is sent, and when the reply is complete or too long, is settled in exchangeWithService.
+struct Connection {
 #ifndef _WIN32
-
-Result<std::string> exchangeWithService(Clock::time_point deadline, const std::string& endpoint,
-                                        std::string_view request, std::size_t limit) {
+  int fd = -1;
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+#else
+  Handle pipe;
+  Handle event;
+#endif
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // While the endpoint has no room for another client, tries again until the deadline.
+  Status open(Clock::time_point deadline, const std::string& endpoint);
+  // Gives the bytes taken, perhaps fewer than offered; 0 means the service closed the connection.
+  Result<std::size_t> write(std::string_view data, Clock::time_point deadline);
+  // Gives the bytes received, at most `size`; 0 is the end of the connection.
+  Result<std::size_t> read(char* buf, std::size_t size, Clock::time_point deadline);
+};
+
+#ifndef _WIN32
+
+Status Connection::open(Clock::time_point deadline, const std::string& endpoint) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL, which the copy below includes. With the
   // 108-byte field of Linux, 107 bytes is the longest path accepted.
   if (endpoint.size() >= sizeof addr.sun_path) return fail(errorf("private service endpoint path too long: {}", endpoint));
   std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(systemError("open private service endpoint", errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   std::string what = "open " + endpoint;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(systemError(what, errno));
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The service's queue of waiting clients is full. No connection is under way then, so no event
+    // on the socket would announce one: the only way on is another connect after a short pause.
+    if (errno == EAGAIN) {
+      int left = msUntil(deadline);
+      if (left == 0) return fail(timeoutError(what));
+      ::poll(nullptr, 0, std::min(left, 20));
+      continue;
+    }
+    if (errno != EINPROGRESS) return fail(systemError(what, errno));
     if (auto s = waitFd(fd, POLLOUT, deadline, what); !s) return fail(s.error());
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return fail(systemError(what, err));
-  }
-  for (std::size_t off = 0; off < request.size();) {
-    // The socket may take only part of the data: if 4 of 10 bytes go out, the next round starts at
-    // offset 4. MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    break;
+  }
+  return {};
+}
+
+Result<std::size_t> Connection::write(std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE that would end the
+    // process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (auto s = waitFd(fd, POLLOUT, deadline, "write private service request"); !s) return fail(s.error());
       continue;
     }
     if (n < 0) return fail(systemError("write private service request", errno));
-    off += static_cast<std::size_t>(n);
-  }
-  std::string in;
-  char buf[8192];
-  for (;;) {
-    // The newline is looked for before the size is checked, so it does not count towards the
-    // limit: with a limit of 100, a line of 100 bytes plus its newline passes. Whatever follows
-    // the newline is dropped.
-    if (auto nl = in.find('\n'); nl != std::string::npos) {
-      in.resize(nl);
-      break;
-    }
-    if (in.size() > limit) return fail(tooLong(limit));
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return static_cast<std::size_t>(n);
+  }
+}
+
+Result<std::size_t> Connection::read(char* buf, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (auto s = waitFd(fd, POLLIN, deadline, "read private service response"); !s) return fail(s.error());
       continue;
     }
     if (n < 0) return fail(systemError("read private service response", errno));
-    // The service closed the connection: what has arrived so far is the reply, even if it is
-    // empty.
-    if (n == 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-  // Still needed after the loop, because a line longer than the limit can arrive together with its
-  // newline and leave the loop before the check inside it.
-  if (in.size() > limit) return fail(tooLong(limit));
-  return in;
-}
-
-#else
-
-Result<std::string> exchangeWithService(Clock::time_point deadline, const std::string& endpoint,
-                                        std::string_view request, std::size_t limit) {
+    return static_cast<std::size_t>(n);
+  }
+}
+
+#else
+
+Status Connection::open(Clock::time_point deadline, const std::string& endpoint) {
   std::wstring name = platform::widen(endpoint);
   std::string what = "open " + endpoint;
-  Handle pipe;
   for (;;) {
     pipe.h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
@@ -189,21 +203,44 @@
     // the freed instance first. Rounds of at most 100 ms keep the deadline checked.
     WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::min(left, 100)));
   }
-  Handle event;
   // One manual-reset event serves every read and write in turn. It is reset before each, so that
   // an earlier completion cannot end a later wait.
   event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event.h == nullptr) return fail(platform::lastWindowsError(what));
-
+  return {};
+}
+
+Result<std::size_t> Connection::write(std::string_view data, Clock::time_point deadline) {
+  OVERLAPPED ov{};
+  ov.hEvent = event.h;
+  ResetEvent(event.h);
+  // Large requests go out in pieces of at most 64 KiB: 150000 bytes become 65536, 65536 and
+  // 18928.
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 16));
+  BOOL started = WriteFile(pipe.h, data.data(), chunk, nullptr, &ov);
+  return finishIo(pipe.h, ov, started, deadline, "write private service request");
+}
+
+Result<std::size_t> Connection::read(char* buf, std::size_t size, Clock::time_point deadline) {
+  OVERLAPPED ov{};
+  ov.hEvent = event.h;
+  ResetEvent(event.h);
+  BOOL started = ReadFile(pipe.h, buf, static_cast<DWORD>(size), nullptr, &ov);
+  return finishIo(pipe.h, ov, started, deadline, "read private service response");
+}
+
+#endif
+
+}  // namespace
+
+Result<std::string> exchangeWithService(Clock::time_point deadline, const std::string& endpoint,
+                                        std::string_view request, std::size_t limit) {
+  Connection connection;
+  if (auto s = connection.open(deadline, endpoint); !s) return fail(s.error());
   for (std::size_t off = 0; off < request.size();) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    ResetEvent(event.h);
-    // Large requests go out in pieces of at most 64 KiB: 150000 bytes become 65536, 65536 and
-    // 18928.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(request.size() - off, 1 << 16));
-    BOOL started = WriteFile(pipe.h, request.data() + off, chunk, nullptr, &ov);
-    auto n = finishIo(pipe.h, ov, started, deadline, "write private service request");
+    // The connection may take only part of the data: if 4 of 10 bytes go out, the next round
+    // starts at offset 4.
+    auto n = connection.write(request.substr(off), deadline);
     if (!n) return fail(n.error());
     // Without this check a closed pipe would leave off unchanged and the loop would not advance.
     if (*n == 0) return fail("write private service request: the service closed the connection");
@@ -212,26 +249,27 @@
   std::string in;
   char buf[8192];
   for (;;) {
+    // The newline is looked for before the size is checked, so it does not count towards the
+    // limit: with a limit of 100, a line of 100 bytes plus its newline passes. Whatever follows
+    // the newline is dropped.
     if (auto nl = in.find('\n'); nl != std::string::npos) {
       in.resize(nl);
       break;
     }
     if (in.size() > limit) return fail(tooLong(limit));
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    ResetEvent(event.h);
-    BOOL started = ReadFile(pipe.h, buf, sizeof buf, nullptr, &ov);
-    auto n = finishIo(pipe.h, ov, started, deadline, "read private service response");
+    auto n = connection.read(buf, sizeof buf, deadline);
     if (!n) return fail(n.error());
+    // The service closed the connection: what has arrived so far is the reply, even if it is
+    // empty.
     if (*n == 0) break;
-    // A message longer than buf arrives over several rounds, each adding its piece here before the
+    // A reply longer than buf arrives over several rounds, each adding its piece here before the
     // newline search runs again.
     in.append(buf, *n);
   }
+  // Still needed after the loop, because a line longer than the limit can arrive together with its
+  // newline and leave the loop before the check inside it.
   if (in.size() > limit) return fail(tooLong(limit));
   return in;
 }
 
-#endif
-
 }  // namespace vdft::privnet
